The sequence tests move scaled and real time forward by the same amount, so they cannot tell whether a sequence set to ignore the time scale really does so. UI sequences under a pause depend on this. Please cover a normal sequence and an unscaled one side by side through normal speed, a pause and slow motion, checking values and the order of completions.

The helper `run` drives tweens by calling `tweens.advance(0.125f, 0.125f)`. The first argument is the scaled frame time and the second is the real one, and the helper always makes them equal. With equal deltas, a sequence on game time and a sequence on real time behave identically. A test written on this helper would therefore still pass if `unscaled()` on a sequence had no effect, or if `advance` used the wrong delta for it. The `Tween` interface documents `unscaled` as being for UI under a pause, so this behaviour deserves a check of its own.

The smallest way to separate the two clocks is an optional `timeScale` parameter on `run`, defaulting to 1. The loop still counts real seconds in steps of 1/8 s, and only the first argument of `advance` is multiplied by the scale. I could instead change the scale in the world's time and call `world.step`, but that brings in the other frame phases, which this helper leaves out. Existing calls pass one argument, and `0.125f * 1` is exactly `0.125f`, so they advance by the same amounts as before.

The new test builds two sequences with the same shape: a linear move to 1 over one second, then a linear move to 3 over the next. One animates `a` on game time, the other animates `b` and is marked `unscaled()`. I set the option on the sequence alone and leave its children at their default, because the sequence's timeline should decide when its children play. This also catches an implementation that lets a child's own setting matter inside a sequence.

The rows run one after another on the same pair of sequences. After 0.5 s at scale 1, both values are 0.5. Then comes 1 s at scale 0. The current helper can only call `advance(0.125f, 0.125f)` for that second, which would take both sequences to 1.5 s and both values to 2. With `timeScale` 0 the calls become `advance(0, 0.125f)`, so `a` stays at 0.5 while `b` reaches 2, half way through its second part. Next, 0.5 s at scale 0.5 gives steps of 0.0625 s of game time: `a` moves to 0.75 while `b` finishes at 3. A last 1.25 s at scale 1 brings the game sequence to exactly 2 s and `a` to 3.

Every step and scale here is a power of two or zero, so the sums stay exact and the boundaries at 1 s and 2 s are hit precisely. The names logged on completion pin the order as well: both real-time parts end before either game-time part, with the first of them ending during the pause. Checking the log at each row shows that a paused sequence fires no completions. The final checks confirm that both sequences have ended, so the pause delays the game sequence without stopping it for good. The comment on `run` also has to say that its length is in real seconds, since the two clocks can now differ.

@@ -29,11 +29,12 @@
             .onComplete([this, name] { log.push_back(name); });
     }
     // Exact sums: steps of 1/8 s.
-    void run(float seconds) {
+    void run(float seconds, float timeScale = 1) {
         // Advances the tweens alone, without stepping the world. A length that is not a multiple
-        // of 1/8 s is rounded up to the next step: 0.3 s would run 0.375 s.
+        // of 1/8 s is rounded up to the next step: 0.3 s would run 0.375 s. The length is in real
+        // seconds; timeScale slows the scaled time only, and 0 pauses it.
         for (float t = 0; t < seconds; t += 0.125f)
-            tweens.advance(0.125f, 0.125f);
+            tweens.advance(0.125f * timeScale, 0.125f);
     }
 };
 
@@ -184,6 +185,37 @@
     // The fourth step of 1/8 s brings the total to exactly 0.5 s.
     run(0.125f);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SequenceFixture, UnscaledSequenceKeepsToRealTimeUnderAPauseAndSlowMotion) {
+    // The same two parts twice: a runs on game time and b on real time. Only the sequence is set
+    // to real time; its children keep their default and follow it.
+    Tween game = tweens.sequence();
+    game.append(value(a, 1, 1, "game-1")).append(value(a, 3, 1, "game-2"));
+    Tween real = tweens.sequence();
+    real.append(value(b, 1, 1, "real-1")).append(value(b, 3, 1, "real-2")).unscaled();
+    struct Step {
+        float seconds; // real time since the previous row
+        float timeScale;
+        float a, b;
+        std::vector<std::string> log;
+    };
+    // Game time stands at 0.5, 0.5, 0.75 and 2 s after the rows, real time at 0.5, 1.5, 2 and
+    // 3.25 s.
+    const Step steps[] = {
+        {0.5f, 1, 0.5f, 0.5f, {}},
+        {1, 0, 0.5f, 2, {"real-1"}},
+        {0.5f, 0.5f, 0.75f, 3, {"real-1", "real-2"}},
+        {1.25f, 1, 3, 3, {"real-1", "real-2", "game-1", "game-2"}},
+    };
+    for (const Step& s : steps) {
+        run(s.seconds, s.timeScale);
+        EXPECT_FLOAT_EQ(a, s.a) << "at scale " << s.timeScale;
+        EXPECT_FLOAT_EQ(b, s.b) << "at scale " << s.timeScale;
+        EXPECT_EQ(log, s.log) << "at scale " << s.timeScale;
+    }
+    EXPECT_FALSE(game.isActive());
+    EXPECT_FALSE(real.isActive());
 }
 
 TEST_F(SequenceFixture, SequenceGoesOnPastAChildWhoseObjectDied) {
